A layer's vector representation must still open on its own tables after the layer has been renamed. Today the store makes the table names from the layer's current name, although kdx_vectors already records the base name that the representation was registered with. After a rename, the reopened representation counts as registered but looks for tables that were never made, so its lines, polygons, points, samples and anchors seem to be gone and new rows go elsewhere. The registered base name should decide. Representations that are not registered yet should be named as they are now.

The constructor fills `baseName_` with `representationBase(info.name, info.layerId)`, and `definitionOf` makes the same call again for each of the four feature tables. All five table names therefore depend on what the layer is called when the store is opened. The identifier half of the base is stable, but the name half is not: `name` is a plain public member of `InfoLayer`, so it can change during the layer's life.

The registration does not depend on the name. A row in kdx_vectors is found by `layer_id` and `kind`, and its third value is the `baseName_` of the store that registered it. So the database knows which base the tables have. `exists` only selects the constant 1 from that row, though, and the constructor never looks at the stored base. That is the cause: the row is found, and the one value in it that matters for opening is ignored.

Take layer 3, named "rivers", with a representation of kind 12. Its first opening registers 3, 12 and a base of the form "rivers_3", and its lines go to "rivers_3_lines". The layer is then renamed to "streams" and the representation is opened again. Under the present lines `baseName_` becomes "streams_3", `exists` returns true because the row for 3 and 12 is there, and the line table is expected under "streams_3_lines". No such table was ever made, so the representation looks empty.

What follows is worse than an empty view. A `FeatureTable` makes its table when the first row comes, so the next insertion probably creates a second set of tables beside the first. The row in kdx_vectors still names the old base, and `classesInUse` probably builds its table names from that row. The check for classes in use would then look at one set of tables while the store writes to the other.

With the new lines the same opening first asks kdx_vectors for the base of layer 3 and kind 12, gets "rivers_3", and uses it for the four feature tables and for `anchorTable_`. The lines are found where they were written. If the layer was never renamed, the stored base and the computed one are the same text, so the table names do not change.

I put the lookup in a file-local function, `registeredBase`, that returns an optional string. It is empty when kdx_vectors does not exist or holds no row for the pair. A second small function, `baseOf`, falls back to `representationBase` in that case. A new layer, and a store of its own made by `standalone` in a fresh file, therefore get the base they get today. `exists` asks exactly the same question, so it can return whether `registeredBase` has a value, and its results stay the same. That way there is one query that decides what counts as registered, and the constructor and `exists` cannot come to disagree.

`definitionOf` has to take the base as a parameter. Leaving its own call to `representationBase` in place would fix only the anchor table, and running the lookup inside it would repeat the query for every feature table. The constructor passes `baseName_` instead. This relies on `baseName_` being initialised before the tables, and the header does declare it ahead of `lines_` and the others. The comment above the constructor names that dependency for `anchorTable_` only, so it must now cover the feature tables as well.

Another way would be to rename the tables whenever the name differs from the stored base. That is much more work for little gain: the spatial indexes, their triggers and the GeoPackage registrations all carry the table name, and merely opening a layer would turn into a schema change. Updating `base_name` to the new name without renaming the tables would destroy the only record of where the data is. Reading the stored base changes nothing in the file.

Rollback needs a moment of thought. `afterRollback` sets `registered_` to false, and the registration row may have vanished with the transaction. `baseName_` must not be computed again at that point, because the feature tables have been built with it. Keeping it is also right for the database: if the row has to be inserted again, it receives the same base that the store's tables use. The code there needs no change, but a comment should say why `baseName_` stays.

The lookup uses the kind as well as the layer. If a layer has lines from before the rename and gets contours only afterwards, the two representations have different bases. That is harmless, since each row carries its own base. The identifier shown to other programs is still built from the current title or name, so a table first made after a rename has the old base in its name and the new name in its identifier. I leave that alone, because the identifier is there for people to read and is not what the store opens its tables by.

One consequence deserves to be known. In a file where a renamed layer has already been written to, the later rows sit in tables under the second base. From now on the registered tables are opened, and those later rows stay in the file without being shown by the layer. I think this is still the right choice, because the registration is the only authoritative record, and guessing between two sets of tables, or merging them on opening, could do real damage.

A test should create a store on a GeoPackage connection with identifier 3 and the name "rivers", insert a point, flush, and destroy the store. A second store with the same identifier and kind but the name "streams" should then report the same `baseName()` as the first and a `pointCount()` of 1. Two more checks are useful: a kind that is not registered yet still gets the base made from the current name, and `exists` is false before the first store and true after it.

@@ -6,13 +6,17 @@
  * finishes each feature table. As a transaction listener the store flushes before a commit and
  * releases cursors on request. After a rollback it drops all in-memory state and forgets its
  * registration. A store either borrows a connection or, through standalone, owns one for a newly
- * made GeoPackage.
+ * made GeoPackage. The base of the table names is made from the layer's name only once: a
+ * representation that is registered already keeps the base in its row, so that a layer which has
+ * been renamed since finds its tables again.
  */
 #include "model/vector/vector_store.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "kaldex/model/catalog.h"
@@ -21,6 +25,26 @@
 namespace kaldex {
 
 namespace {
+
+// The base name in the kdx_vectors row of that layer and kind; empty when the table or the row
+// doesn't exist.
+std::optional<std::string> registeredBase(SqliteConnection& connection, int layerId, short kind) {
+  if (!connection.tableExists("kdx_vectors")) return std::nullopt;
+  Statement find = connection.prepare("SELECT base_name FROM kdx_vectors WHERE layer_id = ?1 AND kind = ?2");
+  find.bind(1, layerId);
+  find.bind(2, static_cast<int>(kind));
+  if (!find.step()) return std::nullopt;
+  return find.utf8(0);
+}
+
+// The base that the tables of the representation are named from. The registered one goes first: the
+// layer may have another name now than when its tables were made. Only a representation that isn't
+// registered yet gets its base from the layer's present name.
+std::string baseOf(SqliteConnection& connection, const VectorStore::Info& info) {
+  const std::optional<std::string> registered = registeredBase(connection, info.layerId, info.kind);
+  if (registered.has_value()) return *registered;
+  return representationBase(info.name, info.layerId);
+}
 
 // Yields -1 when there is no projection, else the id that registerSpatialReference gives the
 // projection.
@@ -31,12 +55,13 @@
 
 // The table name comes from the base, the vector kind and the feature kind. The identifier uses
 // the title, or the name when the title is empty: title "p/l" gives "p/l: " followed by the
-// feature title. Only samples have Z.
+// feature title. Only samples have Z. The base is handed in, since one made from info.name may not
+// be the one that the tables have.
 FeatureTable::Definition definitionOf(SqliteConnection& connection, const VectorStore::Info& info,
-                                      FeatureKind kind) {
+                                      const std::string& base, FeatureKind kind) {
   FeatureTable::Definition definition;
   FeatureTableRegistration& registration = definition.registration;
-  registration.name = featureTableName(representationBase(info.name, info.layerId), info.kind, kind);
+  registration.name = featureTableName(base, info.kind, kind);
   registration.identifier =
       (info.title.isEmpty() ? info.name : info.title) + QStringLiteral(": ") + featureTitle(info.kind, kind);
   registration.geometryType = geometryTypeOf(kind);
@@ -54,16 +79,16 @@
 
 }  // namespace
 
-// anchorTable_ is built from baseName_, which works only because baseName_ is declared before it
-// in the class.
+// The feature tables and anchorTable_ are named from baseName_, which works only because baseName_
+// is declared before them in the class.
 VectorStore::VectorStore(SqliteConnection& connection, const Info& info)
     : connection_(&connection),
       info_(info),
-      baseName_(representationBase(info.name, info.layerId)),
-      lines_(connection, definitionOf(connection, info, FeatureKind::lines)),
-      polygons_(connection, definitionOf(connection, info, FeatureKind::polygons)),
-      points_(connection, definitionOf(connection, info, FeatureKind::points)),
-      samples_(connection, definitionOf(connection, info, FeatureKind::samples)),
+      baseName_(baseOf(connection, info)),
+      lines_(connection, definitionOf(connection, info, baseName_, FeatureKind::lines)),
+      polygons_(connection, definitionOf(connection, info, baseName_, FeatureKind::polygons)),
+      points_(connection, definitionOf(connection, info, baseName_, FeatureKind::points)),
+      samples_(connection, definitionOf(connection, info, baseName_, FeatureKind::samples)),
       anchorTable_(featureTableName(baseName_, info.kind, FeatureKind::anchors)) {
   // May insert the registration row, inside a change that registerRepresentation begins.
   ensureRegistered();
@@ -107,11 +132,7 @@
 // False when kdx_vectors doesn't exist yet; otherwise true when a row exists for this layer and
 // kind.
 bool VectorStore::exists(SqliteConnection& connection, int layerId, short kind) {
-  if (!connection.tableExists("kdx_vectors")) return false;
-  Statement find = connection.prepare("SELECT 1 FROM kdx_vectors WHERE layer_id = ?1 AND kind = ?2");
-  find.bind(1, layerId);
-  find.bind(2, static_cast<int>(kind));
-  return find.step();
+  return registeredBase(connection, layerId, kind).has_value();
 }
 
 // The answer is cached in registered_ until afterRollback clears it.
@@ -136,6 +157,7 @@
   Statement insert = connection_->prepare("INSERT INTO kdx_vectors VALUES (?1, ?2, ?3)");
   insert.bind(1, info_.layerId);
   insert.bind(2, static_cast<int>(info_.kind));
+  // Later openings name the tables from this, whatever the layer is called by then.
   insert.bind(3, baseName_);
   insert.run();
 }
@@ -218,7 +240,8 @@
     // Finalized here rather than released as in releaseCursors.
     cursor->finalize();
   }
-  // The next ensureRegistered asks the database again.
+  // The next ensureRegistered asks the database again. baseName_ stays: the feature tables have
+  // their names from it, and a row that must be inserted anew gets the same base.
   registered_ = false;
 }
 
